When ask() fails while another process holds the name, errorString() says just "no answer" or repeats the socket's own error. Neither tells the user which process is stuck, so they cannot find it and end it. In that situation the text should go on to name the holder by process id and program name, after the wording it has today. If the holder cannot be determined, or the lock is free, the text should stay as it is now. Taking the lock must still succeed when the holder's identity cannot be stored.

The need shows in the two places where ask() sets m_error after failing to get through. If no connection comes about, m_error is socket.errorString(). If the connection stands but the reply does not come, m_error is "no answer" once the deadline has expired, and socket.errorString() otherwise. All of these describe the socket, and none says who is at the other end.

That matters because of what this class is for. One process owns a name, and later processes hand their requests to it. When the owner hangs, a later process can neither take the name nor get an answer, so the way out for the user is to find the owner and end it. A message that gives a process id and a program name makes that possible.

The cause is that the asking side has nothing to look the holder up by. The probe in heldElsewhere() answers yes or no, because flock() refuses a conflicting lock without saying whose lock is in the way. The holder therefore has to leave its identity somewhere that the asking process can read.

The code itself suggests an alternative in peerIsThisUser(), which reads struct ucred from the connected socket, and that structure also carries a process id. This would serve the case where the connection stands and the reply is missing. It gives nothing when the connection never comes about, for example when the holder has taken the lock and is not listening yet, which is a case the retry loop explicitly expects. I want one source that serves both failures, and the lock file is present in both.

So lock() writes the holder's process id into the lock file, as decimal digits followed by a newline, right after it stores the descriptor in m_lockFd. At that point the process owns the lock, so no other holder writes to the file at the same time. The file is emptied before the write, so a write that fails afterwards does not leave an earlier holder's id in place.

lock() does not look at the result of that write. A full disk can make it fail, but the lock is already held then, and the program can run under its name as usual. Returning Lock::Unavailable for a missing diagnostic would be a bad trade. The reader accepts a record only if it contains the newline, so a half-written id such as "47" from "4711" is rejected instead of being taken for a different process.

The program name does not go into the file. The asking side takes it from /proc/<pid>/comm, which the kernel keeps for each running process, and the use of SO_PEERCRED already ties this code to Linux-style interfaces. Looking there has a second benefit: if the recorded process no longer exists, the file cannot be opened and holderNote() returns an empty string. An id left by a process that was killed is thus normally dropped, not reported.

A process that destroys its channel and keeps running is different, because its id would still look valid. A new holder could take the lock, and an asking process could read the old id in the short interval before the new one is written. The destructor therefore empties the file before it closes m_lockFd, while the lock is still held. Doing it after the close could wipe the record of the next holder.

In ask(), a small lambda calls heldElsewhere() first and asks for the note just when the lock is busy. Without that check, a holder that gives up the lock between the failure and the message could still be blamed. The lambda lives inside ask() because it needs path() and heldElsewhere(), which are private members, and a new member function would mean changing the class declaration. The reading and formatting need just the path of the lock file, so they can be free functions next to peerIsThisUser().

Take a holder with process id 4711 whose program is called glancio, and a call ask("stall", 1000) that it never answers. Under the present lines the loop leaves with std::nullopt and m_error is "no answer". Under the new lines the result is still std::nullopt, and m_error is "no answer; process 4711 (glancio) holds the name". The existing wording stays at the front, so code that looks for "no answer" within the text still finds it, while code that compares the whole text for equality would notice the difference.

Now take a holder that was killed and left "4711" and a newline in the lock file. The connection attempt fails, heldElsewhere() returns false, and the branch is entered before the deadline, as it is today. The lambda probes again, finds the lock free and returns an empty string, so m_error is exactly socket.errorString(), as it is now. If the lock is busy but the file is empty, recordedHolder() gets zero bytes and the text is likewise unchanged.

The same ending applies when the peer drops the connection before the deadline and the lock is still held, because the note is appended to whichever of the two texts the reply loop picks. The message about a socket that belongs to another user does not get it, since that failure is about the peer's user and not about a holder that stays silent. The program name goes in through the arg() overload that takes both values at once, so a percent sign in a name cannot be mistaken for a placeholder.

The callers should need no change. They act on whether ask() returns a reply, and the return values, the timeouts and the pause of 50 milliseconds between attempts stay the same. What does change outside the error text is that the lock file now has content while a process holds it. The comment at the top of the file describes how the lock file and the socket are used, so it should mention the process id as well.

A test should start a holder in a second process, let a request run into its timeout, and check that errorString() begins with "no answer" and contains the holder's process id. A second test should kill the holder and check that the text then says nothing of a process. A third should destroy a channel that held the lock and find the lock file empty. It is also worth writing junk without a newline into the file while the lock is held, and checking that the plain text comes back.

@@ -4,7 +4,8 @@
  * has to succeed before listen(), which hands each connection to serve(). A process that found the
  * lock taken calls ask(), which sends one line and blocks for the reply, probing the lock to
  * decide whether trying again makes sense. Owning the lock means owning the name, so the socket
- * file is removed or replaced just while the lock is held.
+ * file is removed or replaced just while the lock is held. The lock file itself carries the process
+ * id of its holder, so that an ask() that gets no answer can say which process is in the way.
  */
 #include "platform/InstanceChannel.h"
 
@@ -63,6 +64,56 @@
     return true;
 }
 
+// Replaces the content of the lock file behind fd; an empty record just clears it. To be called
+// only while the lock is held, so that holders never write over each other.
+bool writeHolderRecord(int fd, const QByteArray& record)
+{
+    // Emptied first, so that a write that fails does not leave an earlier holder's id in place.
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) == record.size();
+}
+
+// The process id that the holder left in the lock file, or nullopt when there is no complete one.
+std::optional<qlonglong> recordedHolder(const QString& lockPath)
+{
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    // Ample for the digits of a process id and the newline.
+    char buffer[32];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got <= 0)
+        return std::nullopt;
+    const QByteArray record(buffer, static_cast<int>(got));
+    // The newline is written last: without it the id may be cut short and mean another process.
+    const auto end = record.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong pid = record.left(end).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The ending for an error text that names the holder, such as "; process 4711 (glancio) holds the
+// name". Empty when the holder is not known.
+QString holderNote(const QString& lockPath)
+{
+    const std::optional<qlonglong> pid = recordedHolder(lockPath);
+    if (!pid)
+        return QString();
+    // The kernel keeps the program's name here for as long as the process exists, so an id left by
+    // a dead process finds no file and is not reported.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(*pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    // Both values in one call, so that a '%' in the program's name is not taken for a placeholder.
+    return QStringLiteral("; process %1 (%2) holds the name").arg(QString::number(*pid), program);
+}
+
 bool peerIsThisUser(qintptr fd)
 {
     // The kernel supplies these credentials, not the peer; a failed query counts as a stranger.
@@ -83,8 +134,12 @@
         m_server->close();
         QLocalServer::removeServer(path(".socket"));
     }
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // This process may live on without the name, so its id must not stay behind. Cleared before
+        // the close, since afterwards the record could be the next holder's.
+        writeHolderRecord(m_lockFd, QByteArray());
         ::close(m_lockFd);
+    }
 }
 
 std::optional<QString> InstanceChannel::privateFolder(QString* error)
@@ -137,6 +192,9 @@
         return busy ? Lock::HeldElsewhere : Lock::Unavailable;
     }
     m_lockFd = fd;
+    // For the error text of ask() in other processes. A failure is let pass: the lock is held all
+    // the same, and the holder merely goes unnamed.
+    writeHolderRecord(m_lockFd, QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n');
     return Lock::Held;
 }
 
@@ -231,6 +289,11 @@
     // connecting, 3000 remain for the answer.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    // Ends the error texts below. The lock is probed first, because the record in the file says
+    // nothing about now unless someone holds the lock.
+    const auto holder = [this]() -> QString {
+        return heldElsewhere() ? holderNote(path(".lock")) : QString();
+    };
     // The holder may have taken the lock and not yet be listening.
     for (;;) {
         socket.connectToServer(path(".socket"));
@@ -239,7 +302,7 @@
         // Retrying makes sense just while someone holds the lock and may yet listen. Once it is
         // free nobody will answer, so this gives up before the deadline.
         if (deadline.hasExpired() || !heldElsewhere()) {
-            m_error = socket.errorString();
+            m_error = socket.errorString() + holder();
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -257,7 +320,8 @@
     // bytes, which bounds the memory a peer can make this use.
     while (!reply.contains('\n') && reply.size() <= MaxLineBytes) {
         if (!socket.bytesAvailable() && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            m_error = deadline.hasExpired() ? QStringLiteral("no answer") : socket.errorString();
+            // A holder that hangs keeps its lock, so this is where naming it helps most.
+            m_error = (deadline.hasExpired() ? QStringLiteral("no answer") : socket.errorString()) + holder();
             return std::nullopt;
         }
         reply += socket.read(MaxLineBytes + 1 - reply.size());
